An idle TCP connection taken by the HTTP or the WebSocket server has no check that its client still exists. If the client loses power or its network, the server is told nothing, so a pending read can wait indefinitely and the socket stays in use. Accepted connections should be probed once they have been silent for a minute, and should end with a timeout error about two minutes after the client was last heard from. Clients that answer the probes stay connected. If a listener cannot be set up this way, opening it should fail with a message that says so.

The only socket option that open_listener sets before bind is address reuse, and accept_connection wraps the accepted descriptor in an Asio socket without setting any option. TCP keep-alive is off by default, so an accepted connection with nothing to send puts no packets on the wire. That is harmless while the client closes properly, because the FIN or RST arrives and the read completes. A client that loses power or its network sends neither, and the kernel on our side has no reason to suspect anything.

This matters most for the WebSocket server, whose connections are meant to stay open through long quiet periods. The HTTP server takes its connections through the same function, so a kept-open HTTP connection has the same exposure. Either server may have an idle timeout of its own, which still has to be checked, but such a timeout would not conflict with keep-alive: whichever expires first ends the connection. The place where both servers get their sockets is the right level for a check that concerns the transport alone.

Switching on SO_KEEPALIVE by itself is not enough. On Linux the default idle time before the first probe is two hours, so a dead connection would still hold its descriptor for most of a morning. I therefore set the timings too: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4 probes. Together they give 60 plus 4 times 15, which is 120 seconds from the last sign of life to the error. A live connection that is idle costs one small exchange per minute, which is negligible.

There are two places where the options could go: on each socket after accept4, or once on the listener. I choose the listener, because on Linux an accepted socket starts with the keep-alive settings of the socket it was accepted from. That avoids four system calls per connection, and it avoids having to decide what accept_connection should do with a good connection whose option could not be set. The file already depends on system behaviour of this kind through accept4 and SOCK_CLOEXEC. Since the inheritance is easy to miss, accept_connection gets a comment where the socket is created.

The position inside open_listener matters as well. The kernel creates the connection's socket during the handshake, before anyone calls accept4, so the options must be in place before the listener starts listening. Putting the step between address reuse and bind guarantees that, and connections that are still waiting in the queue are covered too. Within the step, the three timings come first and SO_KEEPALIVE last, so keep-alive is not enabled until its timings are set.

Asio has a public option type for SO_KEEPALIVE but none for the three timings. Its generic integer option lives in a detail namespace, which I do not want to depend on. A small helper, enable_keep_alive, that calls setsockopt over a short array of level, name and value handles all four alike and returns the first error as an error_code from the system category. The names of the three timing options come from netinet/tcp.h, which has to be included.

Take a WebSocket client that sends its last packet at second 0 and then loses power, with nothing waiting to be sent to it. Under the present lines no packet follows and a pending read does not complete. Under the new lines the kernel sends probes at seconds 60, 75, 90 and 105, and at about second 120 the read fails with ETIMEDOUT. Now suppose one of the setsockopt calls fails while the HTTP server opens on 127.0.0.1:3410. The result is then a ListenFailure whose action is "cannot set keep-alive for the HTTP server at 127.0.0.1:3410", with the system's code. It goes through failed like the neighbouring steps, so the listener should be left closed as the contract promises.

One consequence is intended but noticeable: a client machine that sleeps for longer than about two minutes loses its idle connection, where today the connection could survive the sleep. Such a client has to reconnect. Servers must already cope with a read that fails, so I expect no change in the callers. The signatures stay as they are, and so do the texts of the address reuse and bind failures.

A test should open a listener on port 0, connect to it, accept the connection and read the options back from the accepted socket with getsockopt. It should expect SO_KEEPALIVE to be non-zero and the timings to be 60, 15 and 4. Checking the accepted socket rather than the listener is the point, because that pins down the inheritance the design relies on. Waiting two minutes for a real timeout is not worthwhile in a unit test.

@@ -1,19 +1,57 @@
 /*
  * Opens listening sockets and accepts connections through raw system calls, so that both
  * descriptors carry close-on-exec from creation, then hands them to Asio objects. open_listener
- * walks open, address reuse, bind, listen and port read-back in that order, stopping at the first
- * failure with a message naming that step; accept_connection retries interrupted accepts and folds
- * the retry-later cases into would_block.
+ * walks open, address reuse, keep-alive, bind, listen and port read-back in that order, stopping at
+ * the first failure with a message naming that step; accept_connection retries interrupted accepts
+ * and folds the retry-later cases into would_block. Keep-alive is set on the listener for the sake
+ * of the accepted connections, which inherit it.
  */
 #include "platform/net/tcp_listener.hpp"
 
+#include <array>
 #include <cerrno>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A peer that loses power or its network never closes its connection, and an idle connection to it
+// would stay open for good. The system therefore probes a connection that has been silent for a
+// minute and drops it when four probes, 15 seconds apart, go unanswered: two minutes after the
+// peer was last heard from.
+constexpr int keep_alive_idle_seconds = 60;
+constexpr int keep_alive_interval_seconds = 15;
+constexpr int keep_alive_probes = 4;
+
+// Sets the timings above on `fd` and switches keep-alive on; the code of the first call to fail.
+boost::system::error_code enable_keep_alive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // Asio has no public option types for the timings. Keep-alive itself comes last, so that it is
+  // not on before its timings are set.
+  constexpr std::array options = {
+      Option{IPPROTO_TCP, TCP_KEEPIDLE, keep_alive_idle_seconds},
+      Option{IPPROTO_TCP, TCP_KEEPINTVL, keep_alive_interval_seconds},
+      Option{IPPROTO_TCP, TCP_KEEPCNT, keep_alive_probes},
+      Option{SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+      return boost::system::error_code(errno, boost::system::system_category());
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 std::expected<std::uint16_t, ListenFailure> open_listener(boost::asio::ip::tcp::acceptor& listener,
                                                           SocketAddrV4 address, int backlog,
@@ -41,6 +79,11 @@
   listener.set_option(asio::socket_base::reuse_address(true), code);
   if (code) {
     return failed("cannot set address reuse for the ", " at ");
+  }
+  // Before listening starts, because a connection copies these settings during its handshake.
+  code = enable_keep_alive(listener.native_handle());
+  if (code) {
+    return failed("cannot set keep-alive for the ", " at ");
   }
   listener.bind({asio::ip::address_v4(address.ip), address.port}, code);
   if (code) {
@@ -72,6 +115,7 @@
     }
     return std::unexpected(boost::system::error_code(errno, boost::system::system_category()));
   }
+  // Keep-alive needs no call here: the connection has inherited it from the listener.
   asio::ip::tcp::socket socket(executor);
   boost::system::error_code code;
   socket.assign(asio::ip::tcp::v4(), fd, code);
